The contrast test's light rows draw the windows in whatever palette the application has when the row starts; only the dark rows choose theirs. On a desktop with a dark theme, a light row can therefore measure dark colours and say nothing about the light theme. Light rows should always be drawn in light theme colours, with the theme's faint disabled text, whatever desktop runs the test.

`textsAsDrawn` takes a `dark` flag, but the flag acts in one direction only. When it is true, the application palette becomes `darkPalette()`. When it is false, nothing is set, and `Harness` builds the window over whatever palette the application has at that moment. On a plain light desktop, or on a platform plugin without a theme, that palette is light and the row means what it says. On a dark desktop it can be the user's dark palette, so a light row measures the wrong theme or fails for a reason unrelated to the program.

Take a light row started while the application palette has window colour 0x353535 and white text. At present the window is built with those colours, and white on that grey is about 12:1, so a text that follows the theme reads well although no light ground was ever drawn. With a light palette in place, the same row has window colour 0xEFEFEF and black text, about 18:1, and a colour that is too pale for a light ground can show up. A dark row still gets `darkPalette()` and is unaffected.

I could set the style's standard palette for the light rows, but that only moves the dependency. Newer versions of Qt let the Fusion style's standard palette follow the desktop's colour scheme, so it may be dark as well. `darkPalette()` already spells out its colours role by role, and a `lightPalette()` written the same way makes the two halves of the test symmetrical. The choice between them then becomes a single expression on `dark`, made before the harness exists, so that every control is created under the intended palette.

The disabled group needs care. `setColor(role, colour)` without a group writes all groups, so a light palette built only that way would give disabled controls black text. Light themes usually hand out a pale grey there, and that is the harder case for a program that greys out its controls. I therefore set the disabled `WindowText`, `Text` and `ButtonText` to 0xBEBEBE and the disabled `Base` to the window grey. That pair has a contrast of only about 1.6:1, so a control that simply took the theme's disabled colours would be far from readable. Leaving this out would quietly make the light rows easier than they are under an ordinary light theme.

The colours are close to those of Fusion's light palette, which is probably what these rows already get on an offscreen run, so I expect the contrasts there to stay about the same. That includes the highlight, 0x308CC6 with white text. It is below 4.5:1 as it stands, as is the dark palette's highlight, so the window probably adjusts the selected entry itself; the catalogue rows are the ones to watch when this first runs. No new row is needed, because the existing light rows are what the fixed palette pins down. It is also worth running one light row alone on a dark desktop, since nothing earlier has then touched the palette.

@@ -19,6 +19,42 @@
 #include <utility>
 
 namespace {
+
+QPalette lightPalette()
+{
+    // As a light desktop theme hands it to Qt: dark text on light grounds. Set in full, so
+    // that the light rows are light on a dark desktop too.
+    QPalette light;
+    const QColor window(0xEF, 0xEF, 0xEF);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor black(0x00, 0x00, 0x00);
+    for (const auto &[role, colour] : std::initializer_list<std::pair<QPalette::ColorRole, QColor>>{
+             {QPalette::Window, window},
+             {QPalette::WindowText, black},
+             {QPalette::Base, white},
+             {QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7)},
+             {QPalette::Text, black},
+             {QPalette::Button, window},
+             {QPalette::ButtonText, black},
+             {QPalette::BrightText, white},
+             {QPalette::Light, white},
+             {QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA)},
+             {QPalette::Mid, QColor(0xB8, 0xB8, 0xB8)},
+             {QPalette::Dark, QColor(0x9F, 0x9F, 0x9F)},
+             {QPalette::Shadow, QColor(0x76, 0x76, 0x76)},
+             {QPalette::Highlight, QColor(0x30, 0x8C, 0xC6)},
+             {QPalette::HighlightedText, white},
+             {QPalette::Link, QColor(0x00, 0x00, 0xFF)},
+             {QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC)},
+             {QPalette::ToolTipText, black},
+             {QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80)}})
+        light.setColor(role, colour);
+    // Disabled text comes faint from such a theme: the program has to make it legible.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(QPalette::Disabled, role, QColor(0xBE, 0xBE, 0xBE));
+    light.setColor(QPalette::Disabled, QPalette::Base, window);
+    return light;
+}
 
 QPalette darkPalette()
 {
@@ -197,8 +233,7 @@
     QFETCH(QString, state);
     QFETCH(double, least);
     QFETCH(bool, themed);
-    if (dark)
-        QApplication::setPalette(darkPalette());
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
     Harness h;
     h.writeFile(QStringLiteral("Molvane3.mv3"), "#  bread\r\n#  milk\r\n");
     h.writeFile(QStringLiteral("Work.mv3"), "");
